The lifecycle tests write files next to the test binary and in the temporary folder, but clean up only at the bottom of each test. A failed ASSERT or an escaping exception leaves those files behind, and the copied qrun_sample is left even after a pass. A copy or write that fails also goes unnoticed until some later check breaks. Files made by these tests should go away however the test ends, a leftover from an earlier run should not get in the way, and a file that cannot be made should fail the test right there.

These tests need real files: a text file, a fake 32-bit ELF header and a copy of a sample for the launch checks, a doctored executable for the fatal stop while loading, and a copy without execute permission for the failed start. Each test makes its files by hand and removes them by hand in its last statements. That only works when control reaches the last statement.

In gtest a failed ASSERT is a return from the test body, and these bodies contain several. In the first test, ASSERT_TRUE(s.Stop()) stands before the two std::remove calls, so a program that does not stop leaves qrun_text.txt and qrun_elf32 in the directory of the test binary. The fatal-stop test has the same shape: its unlink loop and rmdir come after an ASSERT on s.Until. The failed-start test removes its file after s.End(), at the very end.

One file is missed even on success. The first test copies 01_scalars to qrun_sample and later removes only text and elf32, so qrun_sample stays in the binary's directory after every run. A reader could easily take the two removals for the complete set.

The second weakness is that making a file never reports anything. COPY returns void and checks neither stream. If the source cannot be opened, the output stream is still created, inserting the unreadable buffer only sets a fail bit on it, and chmod then gives an empty file mode 0755. The test goes on and fails later, probably at the EXENAME or stop check, with a message that points at the debugger instead of the missing sample. The plain std::ofstream temporaries for the text file, dat and str are just as silent.

Leftovers make this worse. COPY opens its target with trunc, and on Linux opening an executable that is still being run for writing fails with ETXTBSY. If an earlier run died and its program survived, the next COPY onto that path would fail quietly and the test would use the old bytes. Unlinking the path first avoids that, because the new file gets its own inode.

I tie the files to a scope with a small class, TSCRATCH, in the anonymous namespace. Its destructor removes every path it was given, so a normal end, an ASSERT return and an unwinding exception all take the same route. Exceptions matter here because the session's closing seams throw TCLOSED, and one raised outside a try block would leave the test body by unwinding.

A gtest fixture with a TearDown would also run after a failed ASSERT. It would mean turning these TEST cases into TEST_F, though, and TearDown runs after the locals of the body are destroyed, which forces the paths into members. A local object fits the style already used for TSESSION, where the destructor ends the program. Moving the existing remove calls higher up is no option, since the files are needed while the program runs.

The order of destruction needs care. Locals are destroyed in reverse order, so TSCRATCH has to be declared before the TSESSION that launches from its files. The session's destructor then ends the program first, and the files go afterwards. All three tests that use it follow this order, and the class comment states it, because nothing in the language enforces it.

Inside the destructor the paths are walked from last to first. The fatal-stop test registers its folder before the files in it, so the files are gone when the folder's turn comes. std::remove handles both on this platform, since it removes an empty directory as rmdir does. I leave its result unchecked, because a path may be registered twice or never be filled, and a failed removal there says nothing about the debugger.

Add removes whatever is at a path and records it. That serves files made by something else, such as the output of objcopy, and also a path that has to be absent: the first test expects the message that qrun_missing doesn't exist, so I register that path too, and a stray file of that name can no longer spoil the check. Write and Copy call Add themselves and return a bool, which the tests wrap in ASSERT_TRUE. Copy takes a mode, so the failed-start test asks for 0644 directly instead of copying with 0755 and calling chmod afterwards.

Take the copy of 01_scalars to qrun_sample as an example. With the present code a passing run leaves qrun_sample behind with mode 0755; with the new code the path is gone once the test returns. If the sample is missing, the present code produces an empty qrun_sample and continues to the launch. The new Copy clears the target, fails to open the source and returns false, so the test stops at the copy itself and no empty file is created.

Folder needs a little tolerance. Today mkdir's result is ignored, so a folder left under the same process id is simply reused. I keep that by judging the folder by access with W_OK and X_OK after the mkdir, and not by mkdir's return value. A leftover folder that still holds files is therefore accepted, while a temporary directory that cannot be written fails the ASSERT.

The helper deserves a check of its own, since a cleanup that silently stops working would never show in the other tests. The new case writes a file with mode 0444 and writes it again, which for an ordinary user succeeds only because the leftover is unlinked first. It then copies the file and expects the text second and mode 0644 in the copy, and expects a copy from a missing source to return false and leave nothing at the target. When the scope closes, the file, the copy and the folder have to be gone. A last block throws TCLOSED past the holder and expects the folder to be gone in the handler.

The debugger-facing checks keep their expectations: the refused arguments, their messages, the command line a b and the Permission denied text are the same. The bytes of the two refused files are also the same, 14 characters of text and a 64-byte header of 7 set bytes followed by 57 zeros. What remains limited is a test process that is itself killed, because no destructor runs then; for the fixed names beside the binary, the next run of the same test clears them before use.

@@ -58,24 +58,99 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void COPY(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  out.close();
-  chmod(to.c_str(), 0755);
-}
+// The files a test makes, removed when the test ends, however it ends: at a
+// failed ASSERT and at an exception too. Declared before the TSESSION, so
+// that the program launched from one of the files has ended when they go.
+class TSCRATCH {
+ public:
+  TSCRATCH() = default;
+  TSCRATCH(const TSCRATCH&) = delete;
+  TSCRATCH& operator=(const TSCRATCH&) = delete;
+  // The last one first: a folder goes after the files made in it.
+  ~TSCRATCH() {
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p) std::remove(p->c_str());
+  }
+
+  // Takes charge of a path that something else fills, or that must not
+  // exist; what an earlier run left there is removed. The path.
+  std::string Add(const std::string& path) {
+    std::remove(path.c_str());
+    paths.push_back(path);
+    return path;
+  }
+  // A folder for the files added after it; false when it cannot be used.
+  bool Folder(const std::string& path) {
+    mkdir(Add(path).c_str(), 0700);
+    return access(path.c_str(), W_OK | X_OK) == 0;
+  }
+  // A new file with these bytes; false when it could not be written.
+  bool Write(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+    std::ofstream out(Add(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good() && chmod(path.c_str(), mode) == 0;
+  }
+  // A new file with the bytes of another, executable unless told otherwise;
+  // false when either file fails. A missing source makes no file.
+  bool Copy(const std::string& from, const std::string& to, mode_t mode = 0755) {
+    Add(to);
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return out.good() && chmod(to.c_str(), mode) == 0;
+  }
+
+ private:
+  std::vector<std::string> paths;
+};
 
 }  // namespace
+
+TEST(Lifecycle, TheFilesOfATestGoHoweverItEnds) {
+  const std::string dir = testing::TempDir() + "quintrel-scratch-" + std::to_string(getpid());
+  const std::string made = dir + "/made", copy = dir + "/copy", bad = dir + "/bad";
+  auto there = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+  {
+    TSCRATCH files;
+    ASSERT_TRUE(files.Folder(dir));
+    // A read-only file left at the path does not stand in the way.
+    ASSERT_TRUE(files.Write(made, "first", 0444));
+    ASSERT_TRUE(files.Write(made, "second"));
+    ASSERT_TRUE(files.Copy(made, copy, 0644));
+    std::string got;
+    std::ifstream in(copy);
+    std::getline(in, got);
+    EXPECT_EQ(got, "second");
+    struct stat st = {};
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<int>(st.st_mode & 0777), 0644);
+    // Without a source: told, and no empty file made.
+    EXPECT_FALSE(files.Copy(dir + "/none", bad));
+    EXPECT_FALSE(there(bad));
+  }
+  EXPECT_FALSE(there(made));
+  EXPECT_FALSE(there(copy));
+  EXPECT_FALSE(there(dir));
+  // The same when the debugger's end is thrown past them.
+  try {
+    TSCRATCH files;
+    ASSERT_TRUE(files.Folder(dir));
+    ASSERT_TRUE(files.Write(made, "third"));
+    throw TCLOSED{1};
+  } catch (const TCLOSED&) {
+    EXPECT_FALSE(there(dir));
+  }
+}
 
 TEST(Lifecycle, TheFirstArgumentIsCheckedBeforeAnythingStarts) {
   const std::string dir = OWNDIR();
   const std::string text = dir + "/qrun_text.txt", elf32 = dir + "/qrun_elf32";
-  std::ofstream(text) << "not a program\n";
-  {
-    std::ofstream f(elf32, std::ios::binary);
-    f << std::string("\x7F" "ELF\x01\x01\x01", 7) << std::string(57, '\0');
-  }
+  TSCRATCH files;
+  files.Add(dir + "/qrun_missing");
+  ASSERT_TRUE(files.Write(text, "not a program\n"));
+  ASSERT_TRUE(files.Write(elf32, std::string("\x7F" "ELF\x01\x01\x01", 7) + std::string(57, '\0')));
   const struct {
     std::string arg, title, message;
   } refused[] = {
@@ -95,7 +170,7 @@
   }
   // A name without "/" is taken from the debugger's own directory, and the
   // rest of the line is kept as the executable's command line.
-  COPY(SAMPLE("01_scalars"), dir + "/qrun_sample");
+  ASSERT_TRUE(files.Copy(SAMPLE("01_scalars"), dir + "/qrun_sample"));
   TSESSION s;
   CMDARGS = {"qrun_sample", "a", "b"};
   EXTERNAL_LAUNCH();
@@ -103,8 +178,6 @@
   EXPECT_EQ(CMDEXE[0], "a b");
   ASSERT_TRUE(s.Stop());
   EXPECT_EQ(s.Proc(), "main");
-  std::remove(text.c_str());
-  std::remove(elf32.c_str());
 }
 
 TEST(Lifecycle, TheEndOfAProgramAndARestartOfTheSameExecutable) {
@@ -254,10 +327,11 @@
   recs.Unit();
   for (int i = 0; i <= SRCMAX + 1; ++i) recs.File("/s/f" + std::to_string(i) + ".bas");
   const std::string dir = testing::TempDir() + "quintrel-fatal-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  const std::string dat = dir + "/dat", str = dir + "/str", exe = dir + "/01_scalars";
-  std::ofstream(dat, std::ios::binary) << recs.dat;
-  std::ofstream(str, std::ios::binary) << recs.str;
+  TSCRATCH files;
+  ASSERT_TRUE(files.Folder(dir));
+  const std::string dat = dir + "/dat", str = dir + "/str", exe = files.Add(dir + "/01_scalars");
+  ASSERT_TRUE(files.Write(dat, recs.dat));
+  ASSERT_TRUE(files.Write(str, recs.str));
   ASSERT_EQ(RUN({"objcopy", "--update-section", ".dbgdat=" + dat, "--update-section", ".dbgstr=" + str,
                  SAMPLE("01_scalars"), exe}),
             0);
@@ -278,8 +352,6 @@
   // process; here it is let go to find the program ended.
   FIRSTSTOP_RELEASE();
   ASSERT_TRUE(s.Until([] { return !RUNALIVE; }));
-  for (const std::string& f : {dat, str, exe}) unlink(f.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(Lifecycle, TheRememberedExecutables) {
@@ -357,8 +429,8 @@
 // message that says why; a new run can start.
 TEST(Lifecycle, AProgramThatCannotStartEndsItsRun) {
   const std::string dir = OWNDIR(), path = dir + "/qrun_noexec";
-  COPY(SAMPLE("01_scalars"), path);
-  chmod(path.c_str(), 0644);
+  TSCRATCH files;
+  ASSERT_TRUE(files.Copy(SAMPLE("01_scalars"), path, 0644));
   TSESSION s;
   KIT_ASKED_CLEAR();
   s.Launch(path);
@@ -373,5 +445,4 @@
   ASSERT_TRUE(s.Stop());
   EXPECT_EQ(s.Proc(), "main");
   s.End();
-  std::remove(path.c_str());
-}
+}
